When a change receiver raises, the change server stops at that receiver. Receivers already told of BeginChange never hear that the change was given up, and receivers later in the walk miss EndChange or DestroyObject. The event server loses MouseUp and KeyUp for later receivers in the same way. A failed BeginChange should be closed with EndChange, last to first, for those that accepted it. EndChange, DestroyObject, MouseUp and KeyUp should still reach the remaining receivers. The caller should still get the first std::exception raised, and later ones should be shown as messages.

The change server passes BeginChange, EndChange and DestroyObject on by calling each change receiver directly inside the ForEachReceiver walk. Nothing in those bodies catches an exception, so the first receiver that raises ends the walk, and the rest are not called. MouseUp and KeyUp in the event server have the same shape.

For these five calls a cut-off walk does lasting harm, because each one is half of a pair or a final notice. A receiver that got BeginChange waits for EndChange, and a receiver that holds a reference to an object needs DestroyObject to drop it. A receiver that saw a button or key go down needs the matching release. No later call makes up for the one that was missed.

Take three change receivers a, b and c, subscribed in that order, where b raises "no" from BeginChange. Today a is told, b raises, c is not told, and the caller gets "no". At that point a believes a change is running, although the caller has been told that it failed. With the new code a gets BeginChange, b raises, a then gets EndChange, c hears nothing, and the caller still gets "no".

Now let b raise from DestroyObject. The walk runs last to first, so today c is told, b raises, and a is never told, which may leave a holding a pointer to a dead component. With the new code the order is c, b, a, and "no" leaves DestroyObject once a has been called. If a raises as well, its text goes to ShowMessage, because only one exception can reach the caller.

I want the caller to keep getting an exception, since callers may rely on one to learn that a notification failed. Swallowing all of them and only showing messages would hide that. Throwing the first one is the closest match to today, because it is the same exception that leaves the function now. I hold it in a std::exception_ptr, so its dynamic type survives and a handler for EListError, for example, still matches.

The bookkeeping is the same in all five functions, so I put it in one small file-local class, TWalkErrors. Its Run makes one call, keeps the first failure and shows any later one. Its Rethrow throws the kept failure when the walk is over. ForEachReceiver itself lives in the header and serves other walks too, so changing its behaviour would reach further than the need does.

BeginChange needs different treatment from the others. Going on to the remaining receivers after a refusal would open a change for even more of them, only for the caller to learn that it failed. So after the first failure the walk makes no further BeginChange calls. A second walk, last to first, then sends EndChange to those whose BeginChange returned normally. The receiver that raised gets no EndChange, because it never accepted the change.

The second walk goes through ForEachReceiver again rather than calling the remembered pointers directly. A receiver may have left the server or been freed since it accepted, and the walk only visits receivers that are still subscribed. The remembered pointers therefore serve for comparison alone. I reserve the vector from ReceiverCount before the first call, so recording an acceptance cannot itself fail halfway through.

Continuing after an exception brings one new hazard. A handler may free the server and then raise. Today the exception leaves at once and the server is not touched again, whereas a walk that continues would look into the receiver list of a dead object. TLifeWatch from the runtime exists for exactly this question, so TWalkErrors holds one on the server and throws the first failure immediately when the server is gone. In that one case the remaining receivers are not called, and a failed BeginChange is not closed either.

I catch std::exception and nothing wider. The runtime's own Exception derives from std::runtime_error, so the library's errors are covered, and they carry a text that ShowMessage can display. Anything else still ends the walk on the spot as it does now, since there would be no text to show for it.

In KeyUp the key is passed by reference, and that stays so. If a receiver changes the key and then raises, the next receiver sees the changed value, just as it would after a normal return. I leave MouseMove and KeyPress as they are: a lost move is replaced by the next one, and a lost key press leaves no receiver waiting for a counterpart.

When no receiver raises, nothing observable changes. The order of calls is the same, receivers that are not change receivers are still skipped by the dynamic_cast, and Rethrow does nothing when no failure is kept. The extra cost is one TWalkErrors object per call and, in BeginChange, one vector.

Two points about the callers still have to be checked. If a component calls EndChange on its own after its BeginChange has failed, the receivers that accepted would get EndChange twice, although an exception probably takes the caller past that call. If DestroyObject is sent from a place where raising can refuse the destruction, more receivers than today will have been told of an end that does not happen. Even now, some of them are told in that case.

A test should subscribe three change receivers, let the middle one raise, and pin down the exact call sequence for BeginChange, EndChange and DestroyObject together with the exception that arrives. A second case should let two receivers raise, expecting the first exception from the call and the second text in the message handler. MouseUp and KeyUp each need a case where the first receiver raises and the second is still called. A last case should have a handler remove an accepted receiver before another one refuses, so that the removed receiver gets no EndChange.

@@ -4,15 +4,60 @@
  * called. Every walk over the receivers runs on a snapshot from Snapshot. The change and event
  * servers reuse that walk and filter receivers with dynamic_cast. The change server sends
  * DestroyObject last to first; the event server admits only event receivers and drops repeated
- * mouse positions.
+ * mouse positions. Calls that close something a receiver was told before (EndChange,
+ * DestroyObject, MouseUp, KeyUp) go on past a receiver that raises, and a BeginChange that fails is
+ * closed again for the receivers that accepted it; TWalkErrors keeps the first exception for the
+ * caller.
  */
 #include "platform/server.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/message.h"
 
 namespace zv {
+
+namespace {
+
+// Collects the exceptions of one walk, so that a receiver that raises does not keep the others from
+// being called. The first exception is kept for the caller; a later one can only be shown. Anything
+// that is not a std::exception passes through and ends the walk.
+class TWalkErrors {
+public:
+    explicit TWalkErrors(TComponent* server) : server_(server) {}
+
+    // Makes one call; false when it raised. A receiver may free the server and raise. There is no
+    // list left to walk then, so the first exception leaves at once.
+    template <class Call>
+    bool Run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            if (first_) {
+                ShowMessage(e.what());
+            } else {
+                first_ = std::current_exception();
+            }
+            if (!server_.Alive()) Rethrow();
+        }
+        return false;
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Ends the walk: raises the first exception, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    TLifeWatch server_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // TzvServer
 
@@ -119,25 +164,54 @@
 const TClass& TZvChangeServer::ClassType() const { return Class(); }
 
 void TZvChangeServer::BeginChange(TComponent* object) {
+    // The receivers whose BeginChange returned. One of them may be freed later in the walk, so the
+    // pointers are only compared.
+    std::vector<const Tzvreceiver*> begun;
+    begun.reserve(static_cast<size_t>(ReceiverCount()));
+    TWalkErrors errors(this);
     ForEachReceiver([&](Tzvreceiver* r) {
-        if (auto* change = dynamic_cast<TzvChangeReceiver*>(r)) change->BeginChange(object);
-    });
+        // After a failure the change does not take place, so nobody else is told that it begins.
+        if (errors.Any()) return;
+        auto* change = dynamic_cast<TzvChangeReceiver*>(r);
+        if (!change) return;
+        if (errors.Run([&] { change->BeginChange(object); })) begun.push_back(r);
+    });
+    if (!errors.Any()) return;
+    // Closes the change for those that accepted it, the last one first. The receiver that raised
+    // never began and is left out.
+    ForEachReceiver(
+        [&](Tzvreceiver* r) {
+            if (std::find(begun.begin(), begun.end(), r) == begun.end()) return;
+            auto* change = dynamic_cast<TzvChangeReceiver*>(r);
+            if (change) errors.Run([&] { change->EndChange(object); });
+        },
+        true);
+    errors.Rethrow();
 }
 
 void TZvChangeServer::EndChange(TComponent* object) {
+    // A receiver that missed this call would wait for the end of the change for good, so one that
+    // raises does not stop the walk.
+    TWalkErrors errors(this);
     ForEachReceiver([&](Tzvreceiver* r) {
-        if (auto* change = dynamic_cast<TzvChangeReceiver*>(r)) change->EndChange(object);
-    });
+        auto* change = dynamic_cast<TzvChangeReceiver*>(r);
+        if (change) errors.Run([&] { change->EndChange(object); });
+    });
+    errors.Rethrow();
 }
 
 void TZvChangeServer::DestroyObject(TComponent* object) {
     // The true argument selects the last-to-first walk; receivers that are not change receivers
-    // stay subscribed but are skipped.
+    // stay subscribed but are skipped. A receiver that raises does not stop the walk, because the
+    // ones after it would keep a reference to an object that is going away.
+    TWalkErrors errors(this);
     ForEachReceiver(
         [&](Tzvreceiver* r) {
-            if (auto* change = dynamic_cast<TzvChangeReceiver*>(r)) change->DestroyObject(object);
+            auto* change = dynamic_cast<TzvChangeReceiver*>(r);
+            if (change) errors.Run([&] { change->DestroyObject(object); });
         },
         true);
+    errors.Rethrow();
 }
 
 // TZVmessageserver
@@ -183,7 +257,13 @@
 }
 
 void TEventserver::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    ForEachEventReceiver([&](TEventReceiver* r) { r->MouseUp(button, shift, x, y); });
+    // A release reaches the other receivers even when one raises; they may have seen the button go
+    // down and wait for it.
+    TWalkErrors errors(this);
+    ForEachEventReceiver([&](TEventReceiver* r) {
+        errors.Run([&] { r->MouseUp(button, shift, x, y); });
+    });
+    errors.Rethrow();
 }
 
 void TEventserver::KeyDown(uint16_t& key, TShiftState shift) {
@@ -197,7 +277,13 @@
 }
 
 void TEventserver::KeyUp(uint16_t& key, TShiftState shift) {
-    ForEachEventReceiver([&](TEventReceiver* r) { r->KeyUp(key, shift); });
+    // As in MouseUp, a receiver that raises does not keep the release from the others. A change it
+    // made to key before raising is still what the next receiver sees.
+    TWalkErrors errors(this);
+    ForEachEventReceiver([&](TEventReceiver* r) {
+        errors.Run([&] { r->KeyUp(key, shift); });
+    });
+    errors.Rethrow();
 }
 
 }  // namespace zv
